The details screen tests follow what happens when an action on a sheet is chosen, but not when the user backs out. Add coverage for leaving the location, link and leader sheets by Cancel and by Escape, for the leader sheet that offers Cancel alone, for cancelling the course menu, for giving up a started e-mail, and for closing the "saved" alert with its first action. In these cases the sheet, composer or alert must go away and no URL may be opened, and a cancelled menu must report no calendar result. Otherwise a broken way out would go unnoticed.

The tests around these sheets concentrate on what a user gets by choosing something. In the calendar test, the menu is photographed with `snapshot("event-details-menu")` and the calendar action is tapped straight afterwards. In the leader part, the composer is sent and the resulting mailto address is compared. The way out of the same screens is not exercised in either place, although backing out is an ordinary thing to do with a sheet opened by mistake.

The gap is clearest where Cancel is the whole content of the sheet. The test that ends just before the one about a number written with blanks finishes by comparing a leader sheet's titles with a list that holds only `strlocAlertButtonCancel`. It proves that the button is offered, but it leaves the sheet standing. If that button did nothing, the user would be stuck on a sheet with no other choice, and this check would still succeed.

I know from the alert controller's header that tapping an action dismisses the controller and then runs the action's handler, and that Escape presses the cancel action, or the only one. Those are the two ways out that I want to pin down. `escapePressed()` also returns whether it acted, so the test can require that the key was really taken and not just that the sheet happens to be gone.

The same outcome has to be checked in several places, so I put it in the fixture as `leaveSheet`, with a small `Leave` enum that names the way out. It first asserts that something is presented, because the call that follows would otherwise go through a null pointer. It records the size of `opened()`, leaves, pumps, and then expects no presented alert and an unchanged size. I compare sizes instead of looking at the last URL, because a repeated URL would look the same at the back of the list.

The enum value is called `ByFirstAction` and not after Cancel, since I also want the helper for the alert shown after a course is saved, whose first action is "Ok". On the sheets the first action is Cancel, as the menu test's own title comparisons state. Escape stays reserved for the sheets in my cases: which action of the saved alert has the cancel style is not something I want this test to assume.

A new test covers the rows. For course 501 it opens rows 1, 2 and 3, which are the location, the external link and the leader, and leaves each sheet once by its first action and once by Escape. Take row 1. If Cancel ran the maps action by mistake, `opened()` would grow from 0 to 1 and the helper would fail, whereas a test that only chooses the maps action would not see it. For row 3 the wrong outcome could be a composer, which is not an alert, so the loop also expects `nav->presentedViewController()` to be null. The test then opens row 2 of course 503 and leaves the Cancel-only sheet, so the dead end described above is covered.

The composer needs its own case because it is not an alert, so `leaveSheet` does not apply to it. After the sent mail has been checked, the test taps the leader row again, chooses the e-mail and calls `cancel()`. Today the sequence ends with one mailto address at the back of `opened()`. With the additional steps the size recorded before the second mail has to be the same afterwards, so a second mailto address would be caught even though its text equals the first one. The composer also has to be gone, just as it is after sending.

In the calendar test I leave the menu once before using it. At that point `lastCalendarResult()` must still be empty, which shows that no calendar action was reported for a cancelled menu. The menu is then opened again with the same button, so the existing tap on the calendar action and everything after it run as they do now. Reopening also shows that leaving the menu does not prevent it from being used again.

The end of that test already has the date sheet of `unknown`, course 504, on screen with Cancel and the calendar action. I continue from there: the course is put into the calendar, the result has to be ok, and the saved alert is closed with its first action. The event store's header says that an event whose start equals its end is written without an end, so a course that starts and ends on the same day should save normally. This step comes last on purpose, because a second saved course must not disturb an earlier count of the calendar's events.

I considered sending real key presses for Escape, but that would mix the window's key routing into tests about what the sheet does. Calling the controller's own entry point keeps a failure easy to read. The existing checks all stay, and nothing outside the tests has to change, since the behaviour expected here is what the controller and composer already promise.

@@ -83,6 +83,23 @@
         auto event = MyApp::dataManager()->eventsManager()->getEvent(std::to_string(id));
         EXPECT_TRUE(event.has_value());
         return push(std::make_shared<MyEventDetailsViewController>(*event));
+    }
+    // The ways to leave a sheet without taking what it offers: its first action (Cancel on a
+    // sheet, "Ok" on the calendar alert) or the Escape key.
+    enum class Leave { ByFirstAction, ByEscape };
+    // Leaves the presented sheet or alert, which must then be gone without any URL opened.
+    void leaveSheet(Leave how) {
+        auto sheet = presentedAlert();
+        ASSERT_NE(sheet, nullptr);
+        const auto openedBefore = opened().size();
+        if (how == Leave::ByEscape) {
+            EXPECT_TRUE(sheet->escapePressed());
+        } else {
+            sheet->tapActionAtIndex(0);
+        }
+        pump();
+        EXPECT_EQ(presentedAlert(), nullptr);
+        EXPECT_EQ(opened().size(), openedBefore);
     }
     // Row titles in row order, so a test can compare the whole sequence of rows the screen built
     // in one check.
@@ -330,6 +347,18 @@
     EXPECT_EQ(opened().back(), ui::MailComposer::mailtoUrl("c.bellini@example.org",
                                                            composer->subject().toStdString(), ""));
 
+    // A mail that is given up closes the composer as well, and opens no second mailto URL.
+    const auto openedBefore = opened().size();
+    table->tapRowAtIndexPath({0, 3});
+    pump();
+    ASSERT_TRUE(tapAction(write));
+    composer = std::dynamic_pointer_cast<ui::MailComposer>(nav->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    composer->cancel();
+    pump();
+    EXPECT_EQ(nav->presentedViewController(), nullptr) << "the cancelled composer is dismissed";
+    EXPECT_EQ(opened().size(), openedBefore);
+
     // Rows without an action open nothing.
     table->tapRowAtIndexPath({0, 0});
     pump();
@@ -362,6 +391,28 @@
     pump();
     EXPECT_EQ(actionTitles(*presentedAlert()),
               (std::vector<QString>{ui::loc("strlocAlertButtonCancel")}));
+}
+
+// The location, link and leader sheets are each left by Cancel and by Escape. Neither way may open
+// a URL or bring up the composer.
+TEST_F(EventDetailsTest, ASheetLeftWithoutAChoiceOpensNothing) {
+    auto details = open(501);
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        for (Leave how : {Leave::ByFirstAction, Leave::ByEscape}) {
+            SCOPED_TRACE(how == Leave::ByEscape ? "Escape" : "Cancel");
+            details->tableView()->tapRowAtIndexPath({0, row});
+            pump();
+            leaveSheet(how);
+            EXPECT_EQ(nav->presentedViewController(), nullptr);
+        }
+    }
+    // Leader 52 has neither phone nor e-mail: Cancel, the only action, must still close the sheet.
+    auto noContacts = open(503);
+    noContacts->tableView()->tapRowAtIndexPath({0, 2});
+    pump();
+    leaveSheet(Leave::ByFirstAction);
+    EXPECT_TRUE(opened().empty());
 }
 
 // Re-storing leader 37 with a phone written with blanks checks that a real click through the sheet
@@ -401,6 +452,11 @@
                                     "c.bellini@example.org",
                                     ui::loc("strlocEvent_Details_Options_OpenLink")}));
     snapshot("event-details-menu");
+    // Left by Cancel, the menu reports no calendar result, and it can be opened again.
+    leaveSheet(Leave::ByFirstAction);
+    EXPECT_FALSE(details->lastCalendarResult().has_value());
+    details->view()->findChild<QPushButton*>("tabMenuButton")->click();
+    pump();
     ASSERT_TRUE(tapAction(ui::loc("strlocEvent_Details_Options_Agenda")));
     ASSERT_TRUE(details->lastCalendarResult().has_value());
     EXPECT_TRUE(details->lastCalendarResult()->ok()) << details->lastCalendarResult()->error;
@@ -464,6 +520,12 @@
     EXPECT_EQ(actionTitles(*presentedAlert()),
               (std::vector<QString>{ui::loc("strlocAlertButtonCancel"),
                                     ui::loc("strlocEvent_Details_Options_Agenda")}));
+    // Course 504 starts and ends on the same day. It is saved too, and "Ok" closes the alert
+    // without opening the calendar file.
+    ASSERT_TRUE(tapAction(ui::loc("strlocEvent_Details_Options_Agenda")));
+    ASSERT_TRUE(unknown->lastCalendarResult().has_value());
+    EXPECT_TRUE(unknown->lastCalendarResult()->ok()) << unknown->lastCalendarResult()->error;
+    leaveSheet(Leave::ByFirstAction);
 }
 
 // The star follows the favourites store. Adding schedules one reminder, identified by a prefix
